The `isHostName` check in the product constants tests accepts texts that are not host names, such as a lone dot, `ab..cd` or `-ab.cd`, so a slip in the product's web address could go unnoticed. It should reject empty labels and labels that start or end with a dash. The matcher needs its own accepted and rejected examples, so that its strictness is pinned down.

`isHostName` asks two things of its argument: that it is not empty, and that each character is a lower-case letter, a digit, a dot or a dash. Those are conditions on single characters, whereas the form of a host name depends on where the dots and dashes stand. A text made only of punctuation therefore passes. The matcher exists to catch an accidental edit, and a doubled dot or a stray dash is just the kind of typing slip it lets through.

The rule that is missing concerns labels, the parts between the dots. Each one must hold at least one character and must neither start nor end with a dash. I could keep the `all_of` call and add searches for two dots in a row, a dot next to a dash, and a bad first or last character. That spreads one rule over several conditions, and it is easy to forget one of them. A single loop that remembers where the current label starts states the rule once. If the loop also runs for the index equal to `s.size()`, the end of the text closes the last label in the same way as a dot does, and the last label needs no separate code.

Take `ab..cd`. At present all six characters are in the allowed set, so the result is true. In the new loop the dot at index 2 closes the label `ab` and sets `labelStart` to 3. The dot at index 3 then finds `i == labelStart`, which means an empty label, and the result is false. For `ab-.cd` the present result is also true, while the new loop reaches the dot at index 3, sees a dash at index 2 and returns false. `a-b.c1.de` gives true both before and after.

The empty text needs no check of its own any more. At index 0 the end of the text is reached with `labelStart` still 0, so it counts as one empty label and fails. The same comparison comes first in the condition, so `s[i - 1]` is never read with `i` at 0. A trailing dot now fails as well. Some notations allow it for a fully qualified name, but it would look like a mistake in a product address. A single label without a dot stays accepted, and so do dashes inside a label, because neither breaks the label rule. I leave length limits alone. The host in the product constants consists of two lower-case labels joined by one dot, so the existing address check should still hold.

A test of the matcher itself should cover each way to fail separately: the empty text, empty labels at the start, middle and end, dashes at either edge of a first or last label, and characters outside the allowed set. It also needs accepted texts, since a matcher that always returned false would pass the rejections alone. Streaming the text into each expectation inside the loops makes a failure name the example that caused it.

@@ -21,10 +21,23 @@
 // sanitizers.
 bool isHostName(const std::string& s)
 {
-    // The empty check is needed because all_of returns true for an empty range.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    });
+    // Each label, the text between two dots, must hold a character and neither start nor end with
+    // a dash. The end of the text closes the last label, so an empty text is one empty label.
+    std::size_t labelStart = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i)
+    {
+        if (i == s.size() || s[i] == '.')
+        {
+            if (i == labelStart || s[labelStart] == '-' || s[i - 1] == '-')
+                return false;
+            labelStart = i + 1;
+            continue;
+        }
+        const char c = s[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return true;
 }
 
 bool isCanonicalUuid(const std::string& s)
@@ -66,6 +79,23 @@
     const std::string webHost = productWebPage.substr(0, productWebPage.size() - 5);
     EXPECT_TRUE(isHostName(webHost.substr(8))) << webHost;
     EXPECT_EQ(productManualPage, webHost + "/kl52/manual/3.15");
+}
+
+TEST(ProductConstants, HostNameMatcherChecksEachLabel)
+{
+    for (const char* host : {"ab", "ab.cd", "a-b.c1.de", "a--b.0"})
+        EXPECT_TRUE(isHostName(host)) << host;
+
+    EXPECT_FALSE(isHostName(std::string()));
+    // Empty labels: on both sides of a lone dot, then at the start, in the middle and at the end.
+    for (const char* text : {".", ".ab", "ab..cd", "ab."})
+        EXPECT_FALSE(isHostName(text)) << text;
+    // Dashes at the edge of a label.
+    for (const char* text : {"-", "-ab.cd", "ab-.cd", "ab.-cd", "ab.cd-"})
+        EXPECT_FALSE(isHostName(text)) << text;
+    // Characters that no label may hold.
+    for (const char* text : {"Ab.cd", "a_b.cd", "ab.cd/e", "ab.cd:80"})
+        EXPECT_FALSE(isHostName(text)) << text;
 }
 
 TEST(ProductConstants, FilePaths)
